When a check in the hourglass and grid tests fails, the failure is often hard to use. Some checks dereference a cursor or header item that may be null, so the test program crashes. Differing cell texts are not printed readably. A failed hourglass test can leave the Qt hook or an override cursor behind for later tests. The catch block accepts any runtime_error, and no scripted test covers an exception. Failures should be reported in readable form, clean up after themselves and stop before relying on a wrong setup, with every existing check kept.

These tests pass or fail correctly in the ordinary case, but they handle their own failures badly. I want a regression in THourglass or TStringGrid to give a message that names what went wrong, and I want the remaining tests in the process to run as if nothing had happened. The expectations themselves are sound, so none of them should be weakened.

The clearest problem is `QApplication::overrideCursor()->shape()`. `overrideCursor()` returns a null pointer when the override stack is empty, and the wait-cursor checks dereference it without looking. Only the check after the try block has an `ASSERT_NE` against `nullptr` in front of it.

A concrete broken guard shows the effect. Suppose the THourglass constructor sets no cursor but its destructor still restores one. The stack holds only the pointing hand, so the first two checks fail normally, with shape 13 where `Qt::WaitCursor`, which is 3, is expected. When `inner` ends, it pops the pointing hand and the stack is empty. The third check then calls `shape()` through a null pointer, and the program probably dies there, taking every later test with it.

I want one predicate that returns a `::testing::AssertionResult` and is used for each shape check. With the same broken guard, the first two checks report that the override cursor has shape 13, expected 3, and the third reports that no override cursor is set, expected shape 3. The test then continues to the throw and its final checks. Placing an `ASSERT_NE` before each dereference would also avoid the crash, but it would repeat the same line at each check and end the test at the first empty stack.

The predicate also covers the check after the try block, because it fails for a null cursor as well as for a wrong shape. The separate `ASSERT_NE` is therefore no longer needed there. Continuing after that failure is safe, since `restoreOverrideCursor()` does nothing on an empty stack, and the expectation that the stack ends up empty stays as it is.

The second problem is cleanup. `platform::InstallUiHook(nullptr)` is the last statement of the test, so a failing `ASSERT_NE` returns before it and leaves the Qt hook installed. A leftover cursor is just as possible. If the outer guard fails to restore during unwinding, the stack holds the pointing hand and a wait cursor. The single `restoreOverrideCursor()` call removes only the wait cursor, and the pointing hand stays for the rest of the process.

A small scope object solves both cases. Its constructor creates the application and installs the Qt hook, and its destructor pops whatever override cursors remain and then restores the headless hook. It is the first local of the test, so it is destroyed after the guards. The final expectations run before that destructor, so its cleanup cannot hide a guard that pushed or popped too often. A fixture would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the scripted hourglass test has no use for the Qt hook.

The third problem is the empty catch block. It accepts any `std::runtime_error`, so an error thrown while a guard is being built would be swallowed as if it were the one that the test throws. If I keep the message of the caught exception and compare it with "a command failed", the test shows that unwinding started at the intended throw. A different error appears with its own text.

The scripted test has a related gap. It checks a depth of 1 inside one guard and 0 after it, but it never leaves a guard through an exception. `BusyDepth()` is documented as set minus restore, so two live guards give 2. Both are destroyed before the handler body runs, so the depth inside the handler must be 0. I check it there because that is the moment when a real handler might show a message, and the hourglass should already be gone by then.

The grid checks have a readability problem. GoogleTest has no printer for `QString` and treats it as a container, so a mismatch appears as a list of `QChar` elements in raw bytes. If `grid.Cell(2, 2)` wrongly returned "/home/a.txt", the reader would have to decode that list to see which row came back. Converting the value to `std::string` first makes the failure show "/home/a.txt" next to "/home/b.txt". I prefer this to a global `PrintTo` for `QString`, because another test file printing a `QString` without that overload would break the one-definition rule.

The header check has the same null risk as the cursor. `horizontalHeaderItem(1)` returns null if no header item was set, and `text()` is called on it directly. An `ASSERT_NE` is right here, because a grid without its headers makes the rest of that test pointless and the fixture needs no special cleanup.

The password test depends on a value that it does not check. The row returned by `AddRow` is used for the cell data and, as `row - 1`, for `grid.item`. If `AddRow` returned 3 on the fresh grid, `item(2, col)` would be null in each column, and the `if (item)` guard would skip every text check. The first row added to an empty grid is row 1, so asserting that closes the hole. The message in the loop should also name the column, because today a failure there does not say which cell holds the text.

The selection test has a similar dependency. It adds four rows, ignores their numbers and then selects Qt rows 1 and 3. I want each `AddRow` to be checked: `i` equal to 0 fills the blank row and returns 1, and `i` equal to 3 returns 4. After the loop, `RowCount()` must be 5, which is the header plus four data rows. That one is an assertion, because the `SetRow(3)` call and the selection mean little on a grid of another size.

All the new expectations follow from what the two headers document and from checks already present, so they should hold with the program as it is. The only further requirement is the `<string>` header, for the caught messages and the converted texts. I deliberately leave out calls such as `Cell` with a column past the end, because the documentation does not say what they return.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <stdexcept>
+#include <string>
 
 #include "support/QtScriptedUi.h"
 #include "ui/Hourglass.h"
@@ -20,35 +21,71 @@
 
 namespace {
 
+// Whether the override cursor on top has the expected shape. An empty stack is a failure with a
+// message of its own, not a null pointer to crash on.
+::testing::AssertionResult OverrideCursorIs(Qt::CursorShape expected) {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (!cursor) {
+    return ::testing::AssertionFailure()
+           << "no override cursor is set, expected shape " << static_cast<int>(expected);
+  }
+  if (cursor->shape() != expected) {
+    return ::testing::AssertionFailure()
+           << "the override cursor has shape " << static_cast<int>(cursor->shape())
+           << ", expected " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A grid text as a std::string, which GoogleTest prints readably when a check fails; a QString it
+// prints as a list of its characters' bytes.
+std::string Printable(const QString& text) { return text.toStdString(); }
+
+// Installs the Qt hook for a scope. However the test ends, later tests in the same process start
+// without that hook and without an override cursor left over from a failure.
+class QtHookScope {
+ public:
+  QtHookScope() {
+    testsupport::QtApp();
+    ui::InstallQtUiHook();
+  }
+  ~QtHookScope() {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    platform::InstallUiHook(nullptr);
+  }
+  QtHookScope(const QtHookScope&) = delete;
+  QtHookScope& operator=(const QtHookScope&) = delete;
+};
+
 TEST(Hourglass, ShowsTheWaitCursorAndPutsBackThePreviousOneNestingCorrectly) {
-  testsupport::QtApp();
   // The guard acts through whichever UI hook is installed, and the Qt hook is the one that changes
   // QApplication's override cursor, so it is installed before any guard is made.
-  ui::InstallQtUiHook();
+  QtHookScope qtHook;
   // This cursor stands for the window's own; when both guards are gone it must be the one on top
   // again.
   QApplication::setOverrideCursor(Qt::PointingHandCursor);  // the window's own
+  std::string caught;
   try {
     ui::THourglass outer;
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
     {
       ui::THourglass inner;
-      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
     }
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
     // Thrown while the outer guard lives, so its destructor runs during unwinding and must still
     // give the cursor back.
     throw std::runtime_error("a command failed");
-  } catch (const std::runtime_error&) {
-  }
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  // The error caught is the one thrown above, not one from making a guard.
+  EXPECT_EQ(caught, "a command failed");
   // The test pops this cursor itself and then expects an empty stack, which holds only if the two
   // guards pushed and popped in pairs.
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(OverrideCursorIs(Qt::PointingHandCursor));
   QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // Removes the Qt hook so later tests in the same process start without one.
-  platform::InstallUiHook(nullptr);
 }
 
 TEST(Hourglass, AScriptedTestSeesIt) {
@@ -60,6 +97,20 @@
     EXPECT_EQ(user->BusyDepth(), 1);
   }
   EXPECT_EQ(user->BusyDepth(), 0);
+
+  // An exception that leaves two guards at once ends both before its handler runs, so a handler
+  // that shows a message does so without the hourglass.
+  std::string caught;
+  try {
+    ui::THourglass outer;
+    ui::THourglass inner;
+    EXPECT_EQ(user->BusyDepth(), 2);
+    throw std::runtime_error("a nested command failed");
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+    EXPECT_EQ(user->BusyDepth(), 0);
+  }
+  EXPECT_EQ(caught, "a nested command failed");
 }
 
 // The last column is given width 0: it holds a password and stays hidden.
@@ -78,7 +129,8 @@
 TEST_F(Grid, AnEmptyGridIsTheHeaderAndOneBlankRowThatTheFirstResultFills) {
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_TRUE(grid.IsEmpty());
-  EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "File Date");
+  ASSERT_NE(grid.horizontalHeaderItem(1), nullptr);
+  EXPECT_EQ(Printable(grid.horizontalHeaderItem(1)->text()), "File Date");
   // AddRow returns the row it wrote, counted from 1: the first result fills the blank row 1
   // without adding a row, the second appends row 2 and RowCount becomes 3, header plus two.
   EXPECT_EQ(grid.AddRow({"", "1/2/2024", "/home/a.txt"}), 1);
@@ -87,14 +139,14 @@
   EXPECT_EQ(grid.AddRow({"", "1/1/2024", "/home/b.txt"}), 2);
   EXPECT_EQ(grid.RowCount(), 3);
   // Cell takes the column first, then the row.
-  EXPECT_EQ(grid.Cell(2, 2), "/home/b.txt");
-  EXPECT_EQ(grid.Cell(2, 7), "");  // beyond the last row: empty, no crash
+  EXPECT_EQ(Printable(grid.Cell(2, 2)), "/home/b.txt");
+  EXPECT_EQ(Printable(grid.Cell(2, 7)), "");  // beyond the last row: empty, no crash
 
   // Deleting row 1 moves row 2 up, so its name is then found at Cell(2, 1); deleting the last data
   // row leaves the blank row, not the bare header.
   grid.DeleteRow(1);
   EXPECT_EQ(grid.RowCount(), 2);
-  EXPECT_EQ(grid.Cell(2, 1), "/home/b.txt");
+  EXPECT_EQ(Printable(grid.Cell(2, 1)), "/home/b.txt");
   grid.DeleteRow(1);
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_TRUE(grid.IsEmpty());
@@ -112,11 +164,13 @@
   EXPECT_EQ(grid.ColWidth(3), 345);
   EXPECT_EQ(grid.ColWidth(4), 0);
   const int row = grid.AddRow({"", "1/2/2024", "/home/a.txt", "/backups/A0001.vmq"});
+  // With a wrong row number the loop below would find no items and check nothing.
+  ASSERT_EQ(row, 1);
   // The value is kept beside the cell's text: Cell returns an empty string while CellData returns
   // the password.
   grid.SetCellData(4, row, QStringLiteral("s3cret"));
-  EXPECT_EQ(grid.Cell(4, row), "");
-  EXPECT_EQ(grid.CellData(4, row).toString(), "s3cret");
+  EXPECT_EQ(Printable(grid.Cell(4, row)), "");
+  EXPECT_EQ(Printable(grid.CellData(4, row).toString()), "s3cret");
   // Dragging a border cannot open it: a hidden section has no border.
   grid.horizontalHeader()->resizeSection(4, 80);
   EXPECT_TRUE(grid.isColumnHidden(4));
@@ -127,17 +181,22 @@
   for (int col = 0; col < grid.ColCount(); ++col) {
     const QTableWidgetItem* item = grid.item(row - 1, col);
     if (item) {
-      EXPECT_FALSE(item->text().contains("s3cret"));
+      EXPECT_FALSE(item->text().contains("s3cret"))
+          << "the password is in the text of column " << col;
     }
   }
 }
 
 TEST_F(Grid, TheCurrentAndSelectedRowsAreCountedFromOne) {
-  for (int i = 0; i < 4; ++i) grid.AddRow({"", QString::number(i)});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(grid.AddRow({"", QString::number(i)}), i + 1);
+  }
+  // The header and four data rows; the rows chosen below exist only then.
+  ASSERT_EQ(grid.RowCount(), 5);
   // Row 3 is the third data row, which holds "2" because the values were written from 0.
   grid.SetRow(3);
   EXPECT_EQ(grid.Row(), 3);
-  EXPECT_EQ(grid.Cell(1, grid.Row()), "2");
+  EXPECT_EQ(Printable(grid.Cell(1, grid.Row())), "2");
   // selectRow and the selection model use Qt's rows counted from 0, so rows 1 and 3 come back from
   // SelectedRows as 2 and 4.
   grid.selectRow(1);
